The game's random source is seeded so that a recorded run replays exactly, but the property decoding tests do not check that promise. They accept any seed value that lies in range. A decoder that used up random numbers on plain texts, or took values from elsewhere, would still pass, and every later roll in a level would shift. The tests should pin that generators with equal seeds give equal values, in direct calls and in loaded maps. They should also pin that plain texts and values that are no text leave the generator untouched.

The random source is seeded so that a recorded run can be replayed, and a property text with the seed prefix is one of the things that draws from it. Replay therefore rests on two facts about decoding: the same generator state gives the same value, and a text that asks for no random value takes nothing from the generator. The present tests look at the values and their ranges, and neither fact is stated as a check.

In SeedValues, each text is decoded 200 times with one generator. Each result must be a number, and its numeric value is then read for further checks. Suppose the decoder took its number from some other source and ignored the generator it was handed. The result would still be a number in range, so those lines would accept it, although no run could be replayed.

The smallest remedy there is a second generator, twin, that starts from the same seed 11 and decodes the same text at every step. The two results must be equal each time. Because both generators go through the same calls in the same order, one extra or missing draw anywhere also shows up in the values that follow. I place the comparison before the ASSERT_TRUE, so the comment about stopping before the value is read as a number stays true.

I considered writing the expected numbers down instead. That would tie the test to how one standard library implements its distributions, because uniform_int_distribution and uniform_real_distribution may turn the same engine output into different numbers on different libraries. Comparing two generators in the same process says what replay needs and stays portable.

The second fact needs a way to ask whether two generators are at the same place. Random offers no comparison, but next01 is public, so a small helper can take one draw from each and compare the two. I let it return a bool rather than hold the expectation itself, so that a failure is reported at the line of the test that asked. Two generators that have drifted apart could agree on one real number by accident, but the chance is negligible.

TableOfTexts is the natural place for plain texts, since it already holds the cases and their expected values. Today its loop calls only decodeText, which takes no generator at all. Nothing there shows that decodeWithSeed, the function with the full rule, comes to the same answers. A second loop can reuse the rows, so that no expected value is written twice.

That second loop makes two calls. With a null generator every row must give its expected value, including the row with the seed prefix, because a null generator leaves seed texts as texts. With a real generator the seed row would become a number, so I skip any row that starts with "seed:" for that call only. After the loop, the generator must still agree with an untouched one of the same seed 5.

Take the plain text 12 as an example. Under the present lines it goes through decodeText and must equal its expected value, and the test ends there. If decodeWithSeed drew a number before looking at the prefix, it would still return 12 for this text and no present check would object. Under the new lines the result is still right, but the generator is then a draw ahead of untouched, and the check after the loop fails.

Property objects deserve the same care, because create takes the generator too. The existing test ends by creating a property from a null value and checking that the value is kept. I extend it with a list whose only element is a seed text, given once as a Value and once as JSON text. Both must give the same list with the text inside intact, since the rule applies to a whole text and not to parts of one. A create with a null generator must also keep its seed text.

At the end of that test I make a fresh generator from seed 3 and let it serve the single call that should draw, the creation of roll. It must then be level with the generator that served the whole test. This covers the setValue calls and the creations from values that are no text in one check. Repeating the same create is safer than counting draws by hand, since an integer distribution may use more than one engine output for one result.

For loaded maps, SeedValueIsComputedOnceAtLoad reads one fixture and checks its roll. A second TestLoader starts from the same seed, 7, so the same fixture must give the same roll. This is cheap but weak alone: roll is a whole number from 1 to 6, so an unrelated value would still match about once in six times.

I therefore add a map built from text, with three seed properties: two whole numbers drawn from ranges up to 1000000 and one fraction. The map is loaded once with these alone, once more unchanged, once with two plain properties ahead of them and once with the plain ones in between. All four loads must give the same three rolls. In the last layout the order is first, count, second, label, third. If count cost a draw, first would stay the same but second and third would change, so the failure would also hint at where the shift begins.

A map must not outlive the services its loader was given, so the lambda that loads it hands back the three values and not the map. It answers an empty vector when the map is missing, which the size check then reports without a null dereference. I compare loads with each other and not with a bare generator of seed 7, because that would also claim that nothing else in a load draws. That is probably true, but it is not what this test is about.

I do not assert anything about draws for a seed text that names an unknown generator. Such a text probably costs nothing, but that has not been settled as a rule, and a test should not settle it by accident. Finally, the comment at the top of the file says that only the tests after the first ones hand in a generator. TableOfTexts now does so as well, so I reword that passage and mention replay. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts through decodeText and decodeWithSeed and compares the results with expected values,
  * mostly in tables of cases run by one loop. The first tests pin what counts as a value and what
- * stays text. The next ones hand in a random generator, which turns on the seed rule, and then
- * check that rule through Property objects and a loaded map. The last two leave decoding for
+ * stays text, also when a random generator is at hand. The next ones turn to the seed rule, which
+ * needs that generator: they check the values it gives, and that generators of one seed give the
+ * same values again, in direct calls, Property objects and loaded maps. The last two leave decoding for
  * memory: records that outlive their map, and pooled names whose addresses must stay put.
  */
 #include "tilemap/LoadContext.h"
@@ -20,6 +21,14 @@
 using platform::Value;
 using tilemap::decodeText;
 using tilemap::decodeWithSeed;
+
+namespace {
+
+// Whether two generators made from one seed have drawn equally much so far. Takes one draw from
+// each, so generators that are level stay level.
+bool nextDrawsAgree(platform::Random& a, platform::Random& b) { return a.next01() == b.next01(); }
+
+}  // namespace
 
 // Text that is not a complete value comes back unchanged: 01.5 has a leading zero, 1e999 is too
 // large for a double, and 50,000 open brackets never close. Escapes are decoded even without
@@ -62,6 +71,16 @@
     EXPECT_EQ(got, c.expected) << "text: " << c.text.substr(0, 40);
     EXPECT_EQ(got.is_string(), c.expected.is_string()) << "text: " << c.text.substr(0, 40);
   }
+  // The full rule gives the same values. Without a generator that holds for every row; with one,
+  // the seed row would be computed, and the other rows must not take a draw.
+  platform::Random random(5), untouched(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(decodeWithSeed(c.text, nullptr), c.expected);
+    if (c.text.starts_with("seed:")) continue;
+    EXPECT_EQ(decodeWithSeed(c.text, &random), c.expected);
+  }
+  EXPECT_TRUE(nextDrawsAgree(random, untouched));
 }
 
 // Lists of plain numbers are read without the JSON reader; they must come
@@ -88,6 +107,8 @@
 
 TEST(PropertyDecoding, SeedValues) {
   platform::Random random(11);
+  // Starts from the same seed and decodes the same texts, so it must replay the values of random.
+  platform::Random twin(11);
   // One number n gives 1 to n, two give a range in either order, and other arguments fall back to
   // a fraction from 0 up to 1. Text after a further colon is ignored, so 3:ignored acts as 3.
   struct Case {
@@ -109,6 +130,7 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 200; ++i) {
       Value v = decodeWithSeed(c.text, &random);
+      EXPECT_EQ(decodeWithSeed(c.text, &twin), v) << c.text;
       // Must stop here on a text, because the next line reads the value as a number.
       ASSERT_TRUE(v.is_number()) << c.text;
       double n = v.get<double>();
@@ -142,6 +164,19 @@
   p->setValue(Value::array({1, 2}));
   EXPECT_EQ(p->getValue(), Value::array({1, 2}));
   EXPECT_EQ(tilemap::Property::create("n", Value(), &random)->getValue(), Value());
+  // The rule is for a whole text: a seed text inside a list stays a text, whether the list comes
+  // as a value or as JSON.
+  const Value list = Value::array({"seed:randomValue:6"});
+  EXPECT_EQ(tilemap::Property::create("list", list, &random)->getValue(), list);
+  EXPECT_EQ(tilemap::Property::create("json", Value(R"(["seed:randomValue:6"])"), &random)->getValue(), list);
+  // Without a generator create keeps the seed text.
+  EXPECT_EQ(tilemap::Property::create("quiet", Value("seed:randomValue:6"), nullptr)->getValue(),
+            Value("seed:randomValue:6"));
+  // Of all the calls above only the creation of roll draws, so a twin that serves just that call
+  // is level with random.
+  platform::Random twin(3);
+  tilemap::Property::create("roll", Value("seed:randomValue:6"), &twin);
+  EXPECT_TRUE(nextDrawsAgree(random, twin));
 }
 
 TEST(PropertyDecoding, SeedValueIsComputedOnceAtLoad) {
@@ -158,6 +193,45 @@
   // Property names differ by case: Roll is a second property, and its capital S keeps the seed
   // rule from applying.
   EXPECT_EQ(zone->getPropertyValue("Roll"), Value("Seed:randomValue:6"));
+
+  // Every TestLoader starts its generator from the same seed, so a second one rolls the same.
+  tmtest::TestLoader again;
+  auto sameMap = again.fixture("levelobjects/W1L1.tmx");
+  auto* sameZone = sameMap->getObjectLayer("Physics")->getObject("zone");
+  ASSERT_TRUE(sameZone);
+  EXPECT_EQ(sameZone->getPropertyValue("roll"), roll);
+}
+
+// A recorded run replays only if a level's rolls hang on the generator's seed and the seed texts
+// alone: plain properties put ahead of them or in between must not shift them.
+TEST(PropertyDecoding, PlainPropertiesDoNotShiftTheRollsOfAMap) {
+  // Wide ranges, so that a shifted draw does not hit the same value by chance.
+  const std::string first = R"(<property name="first" value="seed:randomValue:1000000"/>)";
+  const std::string second = R"(<property name="second" value="seed:randomValue:5,1000000"/>)";
+  const std::string third = R"(<property name="third" value="seed:randomValue"/>)";
+  const std::string count = R"(<property name="count" value="12"/>)";
+  const std::string label = R"(<property name="label" value="Seed:randomValue:6"/>)";
+
+  // Loads a map of one object with these properties and answers its three rolls. The map goes
+  // before its loader does, so only the values are handed out.
+  auto rollsOf = [](const std::string& properties) {
+    tmtest::TestLoader loader;
+    auto map = loader.fromText(
+        tmtest::mapXml(R"(<objectgroup name="O"><object name="crate" x="1" y="2"><properties>)" + properties +
+                       "</properties></object></objectgroup>"));
+    std::vector<Value> rolls;
+    if (!map) return rolls;
+    const auto& crate = *map->objectLayers[0]->objects[0];
+    for (const char* name : {"first", "second", "third"}) rolls.push_back(crate.getPropertyValue(name));
+    return rolls;
+  };
+
+  const std::vector<Value> alone = rollsOf(first + second + third);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const Value& roll : alone) EXPECT_TRUE(roll.is_number());
+  EXPECT_EQ(rollsOf(first + second + third), alone) << "the same map again";
+  EXPECT_EQ(rollsOf(count + label + first + second + third), alone) << "plain properties ahead";
+  EXPECT_EQ(rollsOf(first + count + second + label + third), alone) << "plain properties in between";
 }
 
 // The loader makes a map's records in blocks of its own; a record that level
